When OUT is a regular file that already exists, pacekit replaces it with a newly made one that keeps the old file's mode and, where possible, its owners. The old file's user extended attributes (the `user.*` ones, such as a language or origin note) are silently lost, though the shell's `>` would leave them in place. A replaced OUT should carry those attributes over. If some cannot be carried over, the output should still be written and the run still succeed, with a message on standard error giving the reason once OUT has been replaced.

A regular file OUT whose path can be told is never written in place. The output goes to a temporary file beside it, and `outclose` renames that file over `target`. The old inode disappears with the rename, so whatever was attached to the inode rather than to the name survives only if it is copied. Today the `out_replace` branch copies two things: the owners with `fchown` and the mode with `fchmod`. User extended attributes are attached to the inode too, and nothing in that branch touches them.

Take an OUT called talk.vtt with mode 0444 and an attribute `user.lang` set to `en`. With the present code, the finished talk.vtt has mode 0444 and no `user.lang`, and nothing is said about it. With the new code, it has mode 0444 and `user.lang` is still `en`. For an OUT without attributes, `listxattr` returns 0, the loop has nothing to visit, and the result is what it is today.

Writing into the existing file would keep the attributes for free, because the inode would stay. The code already does that for the `out_into` kind. I don't want it for regular files, since the temporary file and rename exist so that a half-written OUT never appears under its own name. Copying the attributes onto the temporary file keeps that guarantee and closes the gap in the same spot where mode and owners are handled.

I copy only names that begin with `user.`. Those are the ones people and ordinary programs set, and they are what a user would miss. The other namespaces belong to the system, which has its own rules for what a new file receives, so copying them blindly from a text exporter would be wrong. The prefix test is a plain `strncmp` on each listed name.

The order of the calls matters. Linux lets a process set a `user.*` attribute only if it may write the file according to its permission bits, even when it already holds an open descriptor. In the talk.vtt example, calling `fsetxattr` after `fchmod` had applied 0444 would fail with `EACCES` for an ordinary user. So `keepattrs` runs first in the branch, while the temporary file still has the 0600 that `mkostemp` gives it, and `fchown` and `fchmod` follow as before. I will put that reason in a comment, because someone could otherwise tidy the call to the end of the branch.

Reading can fail as well. Listing names needs no read permission on the file, but reading a `user.*` value does. If OUT has mode 0200 and carries `user.lang`, an ordinary owner gets `EACCES` from `getxattr`. I don't think this should stop the run: the text is what was asked for, and a refused `fchown` is already tolerated in the same branch. Unlike the owners, though, a lost attribute is information the user put there, so it should be mentioned. `keepattrs` therefore goes on with the remaining names and returns the errno of the first failure.

The message belongs in `outclose`, after the rename has succeeded, and not in `outopen`. If the run fails later, the old OUT stays where it is with all its attributes, and a message about losing them would be false. I keep the errno in a static `attrerr` beside `target` and report it just before returning true. For the mode 0200 example, the line is "pacekit: talk.vtt: not every user attribute kept: Permission denied". The return value doesn't change, so main still gets true from `outclose`. `attrerr` is reset to 0 for each OUT that goes through a temporary file, so a new file can't inherit an earlier value.

Two conditions are not worth a message. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there was nothing to lose, so `keepattrs` returns 0. An attribute removed between the listing and the read gives `ENODATA`, and that name is simply skipped. Any other error from `listxattr` is reported, because then I don't know what was lost.

For the buffers, Linux limits both a list of names and a single value to 64 KiB. Two static arrays of that size avoid the usual pattern of asking for the size first and retrying when it grows in between. They are static rather than on the stack, which is fine because this code runs in one thread and `keepattrs` does not call itself. An empty value also works: `getxattr` returns 0, and `fsetxattr` sets an attribute of length 0.

A test should replace an OUT carrying one `user.*` attribute and check that its value survives, once with mode 0644 and once with 0444, the latter as an ordinary user because root bypasses the permission check. It should also check that an unreadable OUT with an attribute is still replaced, with the message and a true result, and that a run that fails leaves the old attributes alone and prints no such message. These tests need a file system that supports user attributes, so they should skip themselves where setting one fails.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -20,6 +21,9 @@
 // while there is none.
 static char tmpname[PATH_MAX + 8];
 static std::string target;   // what it replaces at the end
+// Why a user attribute of the file replaced could not be given to the
+// temporary file, an errno, said once it has taken the name; 0: all were.
+static int attrerr;
 
 const char *
 named(const char *s)
@@ -67,6 +71,7 @@
 enum {
 	out_new,        // nothing yet: made beside, then renamed
 	out_replace,    // a regular file: replaced the same way, keeping its mode
+	                // and its user attributes
 	out_into,       // anything else: written into, as the shell's > would
 };
 
@@ -118,6 +123,36 @@
 		out_replace : out_into;
 }
 
+// The most Linux gives at once: a file's list of attribute names, or the
+// value of one.
+enum { attrmost = 64 << 10 };
+
+// Gives the file made, fd, the user attributes (user.*) of the one it is
+// to replace, as writing into that one would have left them; those of
+// other kinds are the system's to give. 0, or the errno of the first that
+// could not be kept, the others kept all the same.
+static int
+keepattrs(const char *from, int fd)
+{
+	static char names[attrmost], value[attrmost];
+	ssize_t n, size;
+	int e = 0;
+
+	// A file system without attributes has none to lose.
+	if ((n = listxattr(from, names, sizeof names)) < 0)
+		return errno == ENOTSUP ? 0 : errno;
+	for (const char *s = names; s < names + n; s += strlen(s) + 1) {
+		if (strncmp(s, "user.", 5) != 0)
+			continue;
+		size = getxattr(from, s, value, sizeof value);
+		if (size < 0 && errno == ENODATA)
+			continue;   // taken away since it was listed
+		if ((size < 0 || fsetxattr(fd, s, value, size, 0) != 0) && !e)
+			e = errno;
+	}
+	return e;
+}
+
 bool
 outopen(const char *name)
 {
@@ -159,10 +194,15 @@
 		failed(name);
 		return false;
 	}
-	// The file replaced keeps its mode, and its owners where we may give
-	// them (only root may give a file away); a new one gets what any new
-	// file gets.
+	attrerr = 0;
+	// The file replaced keeps its mode, its user attributes, and its owners
+	// where we may give them (only root may give a file away); a new one
+	// gets what any new file gets.
 	if (kind == out_replace) {
+		// The attributes first, while the file has the 0600 of mkostemp:
+		// they are set only where its mode lets us write, and the mode
+		// kept may not.
+		attrerr = keepattrs(target.c_str(), fd);
 		if (fchown(fd, st.st_uid, st.st_gid) != 0)
 			errno = 0;
 		fchmod(fd, st.st_mode & 07777);
@@ -204,6 +244,9 @@
 	}
 	if (written && ok && rename(tmpname, target.c_str()) == 0) {
 		tmpname[0] = 0;
+		if (attrerr)
+			fprintf(stderr, "pacekit: %s: not every user attribute kept: %s\n",
+				named(out.name), strerror(attrerr));
 		return true;
 	}
 	if (ok)
